The whole-board commands (remove all day dividers, remove all banners, convert auto-rest days, reset breakdown or cast numbering, sort elements) ask "are you sure?" even when the schedule holds nothing for them to work on. The user confirms a warning about a change that cannot happen, and the rule still runs. In that case each of these commands should show an information box saying why there is nothing to do, ask nothing and leave the schedule untouched. If the only banners are automatic rest days, the text should say where those are switched off. Otherwise nothing changes.

Six commands in this file share one shape: removeAllDayDividers, removeAllBanners, convertAutoRestDaysToBanners, resetBreakdownNumbering, resetCastNumbering and sortElementsByCategory. Each body is a single call to confirmBoardCommand with a question text and a rule. None of them looks at the schedule first, so the question appears whatever the document holds.

Take a schedule with three strips, all scenes, and no day divider. Today removeAllDayDividers passes RemoveDividersQuestion to confirmBoardCommand, and the user is asked whether to remove ALL day dividers from the schedule. If the answer is Yes, RemoveAllDayDividers runs although there is nothing for it to find. The user never learns that the answer did not matter.

The cost is more than a pointless click. RemoveDividersCaption exists as an undo caption, so the rule probably takes an undo step whether or not it finds a divider. SaveUndo empties the redo history and the history keeps only ten levels, so a Yes given for nothing can lose a redo and push out an older step. The rule probably calls SetModified as well, and the document would then look changed when it is not.

convertAutoRestDaysToBanners is the worst case. ConvertRestDaysQuestion warns that the operation cannot be undone, and ConvertRestDaysToBanners is documented as taking no undo step. Asking someone to accept that on a schedule with no rest days at all is alarming and pointless.

I want each command to check for work before it asks. The program already has a pattern for this: BannerDialogRefusal and StartDateWarning take a const Schedule and return a text, which is empty when the command may go on. I follow it with one small refusal function per command, kept in an unnamed namespace because no other file needs them. A helper, ToldNothingToDo, shows a non-empty text and returns true, so each command needs only an early return before its existing confirmBoardCommand call.

I considered putting the check inside confirmBoardCommand. It receives only the question and a rule pointer, so it would either have to compare rule pointers or take a third parameter. A new parameter means changing the class declaration, and pointer comparison hides each command's condition far from the command. A check in each command keeps the condition readable where it applies and leaves confirmBoardCommand with its one job.

The box is an information box, not an error box. The user did nothing wrong and nothing failed; CopyCommand's NothingToCopyText is treated the same way. The two removal conditions look at strip types with isStripType over strips 1 to StripCount. DividerCount and BannerCount exist on Schedule, but I do not know exactly when they are refreshed or whether they include rest days. At most 1000 strips are scanned on a menu command, so reading the table costs nothing noticeable and is always current.

Banners need one extra distinction. Automatic rest days have their own type, StripKind::RestDay, but the program calls them auto-rest day banners, so a user who sees them will not believe that there are no banners. When the board has rest days but no strip of type StripKind::Banner, the text says that the banners shown are automatic rest days and points to Strips | Auto rest days... This is the same direction that CannotDeleteRestDayText gives.

The convert command must not be stopped too eagerly. Its question promises two things: turning rest days into banners and removing the rest day settings. A short schedule can have a RestDayRule such as "S7" with no rest-day strip yet, and clearing that rule is real work. RestDaysRefusal therefore returns a text only when there is no rest-day strip and RestDayRule is also empty. With "S7" set and no rest-day strip, the user still gets ConvertRestDaysQuestion.

Breakdown numbering has a similar trap. Schedule keeps LastBreakdownNo beside the tables, so it can hold a number after every scene has been deleted. If it is 12 and no scene is left, resetting probably still has an effect, because the next scene would otherwise be numbered after 12. BreakdownRefusal speaks up only when there is no scene and LastBreakdownNo is 0.

For the two element commands I choose the conservative condition. CastRefusal looks only for an empty element table, because how the Category field encodes the cast category still has to be checked, and a wrong guess would block a legitimate reset. A schedule with props but no cast therefore still gets ResetCastQuestion, as it does now. SortRefusal needs ElementCount below 2, since one element is already in order; with 2 elements the question appears as before.

With the new lines, the three-scene schedule behaves differently from the first example. HasStripOfType finds no StripKind::Divider, DividersRefusal returns the text that there are no day dividers on the schedule to remove, and removeAllDayDividers returns after the information box. Add one divider and DividersRefusal returns an empty string, ToldNothingToDo returns false, and the call with RemoveDividersQuestion and RemoveAllDayDividers goes ahead unchanged.

The menu may already disable some of these items in some states through UpdateControls; which states those are still has to be checked. The refusals do no harm there, because a disabled item never reaches the command. boardCommandDone, which the other controllers and window files call, is not touched, and a refused command has no reason to reach it because nothing on the board has changed.

Tests should use the recording Questions implementation. For each command, a schedule with nothing to do should give exactly one information box, no confirmation, an unchanged UndoDepth and an unchanged Modified flag. The boundaries deserve cases of their own: rest days without banners, a RestDayRule without rest-day strips, LastBreakdownNo above 0 without scenes, and one element against two. A schedule with one divider should still ask RemoveDividersQuestion, so that the normal path stays pinned. Any existing test that expects a question on a schedule with nothing for the command to do has to be looked for, since that is the one situation where the answer changes.

@@ -1,10 +1,12 @@
 // The board commands of the Edit, Strips and Elements menus, the toolbar and the pop-up menu.
 // Each asks its question, runs its rule from src/core/board and shows what the rule refused; the
-// rules take the undo step, SetModified and the scroll positions themselves.
+// rules take the undo step, SetModified and the scroll positions themselves. A command on the
+// whole board that would find nothing to work on says so instead of asking its question.
 #include "ui/main/mainwindow.h"
 
 #include "core/board/autopages.h"
 #include "core/board/dividers.h"
+#include "core/document/record.h"
 #include "core/document/schedule.h"
 #include "core/scheduling/startdate.h"
 #include "ui/board/autopagesdialog.h"
@@ -14,6 +16,92 @@
 #include "ui/widgets/questions.h"
 
 namespace kv {
+
+namespace {
+
+// ---------------------------------------------------------------- nothing to do
+
+// What the commands on the whole board show when there is nothing for them to work on.
+const QString NoDividersToRemoveText =
+    QStringLiteral("There are no day dividers on the schedule to remove.");
+const QString NoBannersToRemoveText =
+    QStringLiteral("There are no banners on the schedule to remove.");
+const QString OnlyRestDayBannersText = QStringLiteral(
+    "The only banners on the schedule are automatic rest days, which this command does not "
+    "remove. To remove them, de-select all items under menu item Strips | Auto rest days...");
+const QString NoRestDaysToConvertText = QStringLiteral(
+    "There are no automatic rest days to convert, and no rest day settings to remove.");
+const QString NoBreakdownToResetText = QStringLiteral(
+    "There are no scenes on the schedule, so there are no breakdown numbers to reset.");
+const QString NoCastToResetText = QStringLiteral(
+    "There are no elements on the schedule, so there are no cast numbers to reset.");
+const QString NoElementsToSortText = QStringLiteral(
+    "There is nothing to sort: the schedule has fewer than two elements.");
+
+bool HasStripOfType(const Schedule &s, const QString &type)
+{
+    for (int n = 1; n <= s.StripCount; ++n) {
+        if (s.isStripType(n, type))
+            return true;
+    }
+    return false;
+}
+
+// Each refusal below is the text to show in place of the command's question, or empty when the
+// command has something to do.
+
+QString DividersRefusal(const Schedule &s)
+{
+    return HasStripOfType(s, StripKind::Divider) ? QString() : NoDividersToRemoveText;
+}
+
+// Automatic rest days look like banners but have a strip type of their own: a user who sees
+// them is told where they are switched off.
+QString BannersRefusal(const Schedule &s)
+{
+    if (HasStripOfType(s, StripKind::Banner))
+        return QString();
+    return HasStripOfType(s, StripKind::RestDay) ? OnlyRestDayBannersText : NoBannersToRemoveText;
+}
+
+// The command also clears the rest-day rule, which may be set before any rest day falls due.
+QString RestDaysRefusal(const Schedule &s)
+{
+    if (HasStripOfType(s, StripKind::RestDay) || !s.RestDayRule.isEmpty())
+        return QString();
+    return NoRestDaysToConvertText;
+}
+
+// The last number given stays in the schedule when its scenes are deleted; while there is one,
+// the numbering can still be reset.
+QString BreakdownRefusal(const Schedule &s)
+{
+    if (HasStripOfType(s, StripKind::Scene) || s.LastBreakdownNo != 0)
+        return QString();
+    return NoBreakdownToResetText;
+}
+
+QString CastRefusal(const Schedule &s)
+{
+    return s.ElementCount > 0 ? QString() : NoCastToResetText;
+}
+
+// One element is always in order.
+QString SortRefusal(const Schedule &s)
+{
+    return s.ElementCount > 1 ? QString() : NoElementsToSortText;
+}
+
+// Shows the refusal, if there is one; true when the command must stop there.
+bool ToldNothingToDo(Questions &questions, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    questions.information(refusal);
+    return true;
+}
+
+} // namespace
 
 // Made once and reused; each rebuilds its controls from the document when shown.
 void MainWindow::buildBoardDialogs()
@@ -62,7 +150,8 @@
         boardCommandDone();
 }
 
-// The commands that change the whole board run only when the user says Yes.
+// The commands that change the whole board run only when the user says Yes. Each has made sure
+// before this that there is something for its rule to do.
 void MainWindow::confirmBoardCommand(const QString &question, void (*rule)(Schedule &))
 {
     if (!m_questions.confirm(question))
@@ -109,6 +198,8 @@
 
 void MainWindow::removeAllDayDividers()
 {
+    if (ToldNothingToDo(m_questions, DividersRefusal(m_schedule)))
+        return;
     confirmBoardCommand(RemoveDividersQuestion, &RemoveAllDayDividers);
 }
 
@@ -143,6 +234,8 @@
 
 void MainWindow::removeAllBanners()
 {
+    if (ToldNothingToDo(m_questions, BannersRefusal(m_schedule)))
+        return;
     confirmBoardCommand(RemoveBannersQuestion, &RemoveAllBanners);
 }
 
@@ -156,6 +249,8 @@
 
 void MainWindow::convertAutoRestDaysToBanners()
 {
+    if (ToldNothingToDo(m_questions, RestDaysRefusal(m_schedule)))
+        return;
     confirmBoardCommand(ConvertRestDaysQuestion, &ConvertRestDaysToBanners);
 }
 
@@ -163,16 +258,22 @@
 
 void MainWindow::resetBreakdownNumbering()
 {
+    if (ToldNothingToDo(m_questions, BreakdownRefusal(m_schedule)))
+        return;
     confirmBoardCommand(ResetBreakdownQuestion, &ResetBreakdownNumbering);
 }
 
 void MainWindow::resetCastNumbering()
 {
+    if (ToldNothingToDo(m_questions, CastRefusal(m_schedule)))
+        return;
     confirmBoardCommand(ResetCastQuestion, &ResetCastNumbering);
 }
 
 void MainWindow::sortElementsByCategory()
 {
+    if (ToldNothingToDo(m_questions, SortRefusal(m_schedule)))
+        return;
     confirmBoardCommand(SortElementsQuestion, &SortElementsByCategory);
 }
 
